The model loading tests only exercise `Model::load`. `Model::describeBundle` promises the description a load would build, without building the network, and a `ModelLoadError` wherever a load throws one, yet no test holds it to that. The input shapes a caller can pass, which should win over those in `bundle.json`, are not tested either. Please cover both: the description matches a load's, no network is built for it, the bad bundles tested here are refused when described too, and caller shapes take effect in both calls. A cheap check that disagrees with the real load would mislead its users.

`expectLoadFailure` calls `Model::load(bundle, {})` and matches fragments of the message, and the `bundle.json` test loads with the same two arguments. That leaves two documented parts of the interface without coverage here. One is `Model::describeBundle`, which reads a bundle, checks its weights against the file headers and returns the description without building anything. The other is the third argument of `load`, a list of input shapes that replace the bundle's own. Both can drift from the plain load path without any of these tests failing.

The failure side is cheapest to cover inside `expectLoadFailure`. Each bad bundle already goes through that helper, so an `EXPECT_THROW` on `describeBundle` there applies to all of them, and to any case added later through the same helper. Writing a second list of broken bundles for describing would repeat the setup and could fall out of step with the first. I put the check ahead of the `try` block, so the existing load check stays as it is.

For describing I check only the exception type, not the fragments. The declaration says `describeBundle` throws `ModelLoadError` as `load` does, which settles the type. The exact wording is probably shared as well, but that still has to be checked before a test relies on it. The fragments keep applying to the load message, so nothing is loosened there.

The success side needs its own test. For the bundle that `writeAffineBundle` writes, describing should give one input `x` of shape `[1, 3]` and one output `y`. `AffineKind` has a `builds` counter, so the test can show that it is still 0 after describing and becomes 1 after a load. The second value matters: without it, a counter that never moves would satisfy the zero check. The loaded model's inputs and outputs are then compared with the described ones, which is the actual promise.

The overload that takes a `ModelConfiguration` deserves one assertion in the same test. Its `inputSizes` set a height and width, and inputs of fewer than three dimensions are documented to keep theirs. `x` has two dimensions, so a requested size of 8 by 8 must leave `[1, 3]` alone. This also makes sure that the overload is called at all, which the one-argument call does not do.

Caller shapes belong in the `bundle.json` test, because the point is the order of precedence. There `bundle.json` gives `x` the shape `[4, 3]`, and the present lines predict with a `[4, 3]` array of ones and expect 23 at row 3, column 2. With caller shapes of `[2, 3]` for `x`, both `describeBundle` and `load` should report `[2, 3]`. An array of ones in that shape gives 1·3 + 20 = 23 at row 1, column 2. The `[4, 3]` array that the first model accepts must now raise `PredictionError`, which shows that the new shape is enforced and not merely reported.

The caller's list also names `w`, an input this network does not have. The interface says such shapes are ignored, whereas the lines just below expect `bundle.json` to be refused for naming an unknown input. Having both rules in one test makes the difference plain. I check that the loaded model still has exactly one input, so `w` cannot slip in as an extra entry.

Finally, describing must not be stricter than loading. The weights test accepts a bundle with an extra `position_ids` tensor of 64-bit integers, and the same bundle should be described without an exception. I add that next to the existing `EXPECT_NO_THROW`. The comments on the file and on the helper should mention describing as well, since the helper now checks more than its present comment says. No include is needed, because the header that declares `Model` already brings in the description and configuration types.

@@ -3,7 +3,8 @@
  * the network kind and input shapes, weight files are checked at load time, and predictions check
  * their inputs. Failures must be ModelLoadError messages naming the bundle or file and the key at
  * fault, and expectLoadFailure matches them fragment by fragment. The registry test shows how a
- * kind name is inferred from configuration keys and the bundle's folder name.
+ * kind name is inferred from configuration keys and the bundle's folder name. Describing a bundle
+ * must agree with loading it: the same description, and a ModelLoadError for the same bad bundles.
  */
 #include "runtime/BundleWriter.h"
 #include "runtime/Model.h"
@@ -32,8 +33,10 @@
         std::ofstream(bundle / file) << text;
     }
 
-    // Loading fails with a ModelLoadError whose message holds each fragment.
+    // Loading fails with a ModelLoadError whose message holds each fragment, and describing the
+    // bundle fails with a ModelLoadError too.
     void expectLoadFailure(std::initializer_list<std::string> fragments) {
+        EXPECT_THROW(Model::describeBundle(bundle), ModelLoadError);
         // A bundle that loads is itself a failure; otherwise each fragment is checked on its own,
         // so a report lists every missing piece.
         try {
@@ -83,6 +86,26 @@
     EXPECT_EQ(outs[1].featureValue("y"), row({1, 10, 17}));
 }
 
+TEST_F(ModelLoading, DescribesABundleWithoutBuildingIt) {
+    writeAffineBundle(bundle);
+    const ModelDescription described = Model::describeBundle(bundle);
+    ASSERT_EQ(described.inputs.size(), 1u);
+    EXPECT_EQ(described.inputs[0], (FeatureDescription{"x", {1, 3}}));
+    EXPECT_EQ(described.outputs, std::vector<std::string>{"y"});
+
+    // inputSizes give a height and width, so the two-dimensional x keeps its shape.
+    ModelConfiguration configuration;
+    configuration.inputSizes["x"] = {8, 8};
+    EXPECT_EQ(Model::describeBundle(bundle, configuration).inputs, described.inputs);
+    EXPECT_EQ(kind->builds.load(), 0);
+
+    // A load does build the network, and arrives at the same description.
+    std::unique_ptr<Model> model = Model::load(bundle, {});
+    EXPECT_EQ(kind->builds.load(), 1);
+    EXPECT_EQ(model->modelDescription().inputs, described.inputs);
+    EXPECT_EQ(model->modelDescription().outputs, described.outputs);
+}
+
 TEST_F(ModelLoading, PredictionsCheckTheirInputs) {
     writeAffineBundle(bundle);
     std::unique_ptr<Model> model = Model::load(bundle, {});
@@ -104,6 +127,17 @@
     EXPECT_EQ(model->modelDescription().inputs[0].shape, (Shape{4, 3}));
     const ShapedArray x(Shape{4, 3}, 1.0f);
     EXPECT_EQ(model->prediction(FeatureProvider({{"x", x}})).featureValue("y").at({3, 2}), 23.0f);
+    EXPECT_EQ(Model::describeBundle(bundle).inputs[0].shape, (Shape{4, 3}));
+
+    // The caller's shapes replace bundle.json's, and one for an input the network lacks is ignored.
+    const std::vector<FeatureDescription> callerShapes{{"x", {2, 3}}, {"w", {1}}};
+    EXPECT_EQ(Model::describeBundle(bundle, callerShapes).inputs[0].shape, (Shape{2, 3}));
+    model = Model::load(bundle, {}, callerShapes);
+    ASSERT_EQ(model->modelDescription().inputs.size(), 1u);
+    EXPECT_EQ(model->modelDescription().inputs[0].shape, (Shape{2, 3}));
+    const ShapedArray two(Shape{2, 3}, 1.0f);
+    EXPECT_EQ(model->prediction(FeatureProvider({{"x", two}})).featureValue("y").at({1, 2}), 23.0f);
+    EXPECT_THROW(model->prediction(FeatureProvider({{"x", x}})), PredictionError);
 
     // Inputs named in bundle.json must exist on the network, dimensions must be positive and a
     // numeric kind is refused, each message naming the file or key.
@@ -161,6 +195,7 @@
                  TensorToWrite::fromFloats("bias", three),
                  TensorToWrite::fromInt64("position_ids", {0, 1}, Shape{1, 2})});
     EXPECT_NO_THROW(Model::load(bundle, {}));
+    EXPECT_NO_THROW(Model::describeBundle(bundle));
 
     // A truncated weight file.
     const auto weights = bundle / "model.safetensors";
